The entries in reportEntries() that pick a variant of their report each spell out the raw property/value pair. The numeric entries repeat the qint16 wrapping, and the two guest list entries repeat the property name. This makes the catalogue harder to read and a new variant easy to get wrong. State each variant property's name and value type once, and keep every entry's contents and order as they are.

Six entries in reportEntries() carry a preset, and each one builds it by hand as a nested brace list. Budget Worksheets and Wedding Pros - Estimates pair the local string worksheet with QVariant::fromValue<qint16>. Guest Arrival Information and Guest Departure Information do the same with mode. The two Guest List entries write QStringLiteral("DisplayNotes") out in full with a bool. So the numeric type is repeated four times, and two different conventions are in use for the property name. The worksheet and mode locals are also ordinary variables outside the static table, so they are set up on every call although only the first call uses them.

The part that matters most is the value type. makeReport refuses an entry whose preset does not apply, and the report properties behind these names are probably qint16. Someone adding a variant and writing a bare 2 would store an int in the QVariant, and nothing on that line would point out the difference. I want the type decided where the property name is decided, so that an entry only states which variant it wants.

I prefer one small function per property: worksheetPreset, modePreset and notesPreset, each returning the list that entry() already accepts. A single helper taking a property name and a number would hide the qint16, but the names would still be repeated at each use, and the bool property would not fit it. Making the two locals static would only address the repeated setup. With functions, entry() keeps its shape, and the entries without presets need no change. The list type now appears in four signatures, so a Presets alias for it is worthwhile, and entry() can take its parameter through the same alias.

The resulting data has to be identical. For Guest Departure Information, the present line gives a preset of one pair, "Mode" with a QVariant holding the qint16 value 1. modePreset(1) converts the literal to its qint16 parameter, and QVariant::fromValue deduces qint16 from that, so the pair is the same. For Guest List - without notes, the present line gives "DisplayNotes" with a bool false, and notesPreset(false) gives the same pair, still a bool and not a number. Wedding Pros - Contact Information passes an empty brace list before its hidden sections. That still initialises an empty Presets, because the alias names the same vector type as before.

The functions belong in the unnamed namespace beside entry(), since only this table needs them, and the header stays as it is. The comment about Mode 0 for arrivals and 1 for departures remains true. The program's tests already walk over reportEntries(), and they should pass unchanged. If I wanted to pin this down more tightly, a test would check that the Mode and WorkSheetType presets hold a QVariant of type qint16 with the values 0 and 1, and 0 and 2 respectively, and that DisplayNotes holds a bool. Comparing the numbers alone would miss a change of type.

@@ -98,20 +98,37 @@
     return table;
 }
 
+// Property names and the values an entry sets on its new report.
+using Presets = std::vector<std::pair<QString, QVariant>>;
+
 // The display name is read as UTF-8 and the layout name as Latin-1; the preset values and hidden
 // section names are moved into the entry.
-ReportEntry entry(const char* name, const char* layout, std::vector<std::pair<QString, QVariant>> preset = {},
-                  QStringList hidden = {})
+ReportEntry entry(const char* name, const char* layout, Presets preset = {}, QStringList hidden = {})
 {
     return {QString::fromUtf8(name), QString::fromLatin1(layout), std::move(preset), std::move(hidden)};
+}
+
+// The presets that pick a variant of a layout. Each property's name and value type stand here
+// once; the numeric ones are held as qint16.
+Presets worksheetPreset(qint16 type)
+{
+    return {{QStringLiteral("WorkSheetType"), QVariant::fromValue(type)}};
+}
+
+Presets modePreset(qint16 mode)
+{
+    return {{QStringLiteral("Mode"), QVariant::fromValue(mode)}};
+}
+
+Presets notesPreset(bool display)
+{
+    return {{QStringLiteral("DisplayNotes"), display}};
 }
 
 } // namespace
 
 const std::vector<ReportEntry>& reportEntries()
 {
-    const QString worksheet = QStringLiteral("WorkSheetType");
-    const QString mode = QStringLiteral("Mode");
     // Several entries share one layout and differ only by preset, for example rptGuestADInfo with
     // Mode 0 for arrivals and 1 for departures. "Wedding Pros - Contact Information" hides four
     // sections of rptWPDetail. An empty layout name, as for "Checklist - Calendar", matches no
@@ -119,7 +136,7 @@
     static const std::vector<ReportEntry> table = {
         entry("Master Budget Summary", "rptMasterBudget"),
         entry("Budget Summary", "rptBudgetSummary"),
-        entry("Budget Worksheets", "rptBudgetDetail", {{worksheet, QVariant::fromValue<qint16>(0)}}),
+        entry("Budget Worksheets", "rptBudgetDetail", worksheetPreset(0)),
         entry("Checklist - Calendar", ""),
         entry("Checklist - Tabular", "rptChecklist"),
         entry("Gift Registry by Category", "rptGiftRegByCategory"),
@@ -128,11 +145,11 @@
         entry("Gifts by Store", "rptGiftsStore"),
         entry("Gifts by Guests", "rptGiftsByGuests"),
         entry("Family And Friends", "rptFamilyAndFriends"),
-        entry("Guest Arrival Information", "rptGuestADInfo", {{mode, QVariant::fromValue<qint16>(0)}}),
-        entry("Guest Departure Information", "rptGuestADInfo", {{mode, QVariant::fromValue<qint16>(1)}}),
+        entry("Guest Arrival Information", "rptGuestADInfo", modePreset(0)),
+        entry("Guest Departure Information", "rptGuestADInfo", modePreset(1)),
         entry("Guest Hotel Information", "rptGuestHotel"),
-        entry("Guest List - with notes", "rptGuestList", {{QStringLiteral("DisplayNotes"), true}}),
-        entry("Guest List - without notes", "rptGuestList", {{QStringLiteral("DisplayNotes"), false}}),
+        entry("Guest List - with notes", "rptGuestList", notesPreset(true)),
+        entry("Guest List - without notes", "rptGuestList", notesPreset(false)),
         entry("Guest Party Attendance", "rptPartyAttendance"),
         entry("Guest Menu Selections", "rptMenuSelections"),
         entry("Table Assignments By Guest", "rptGuestTables"),
@@ -144,7 +161,7 @@
         entry("RSVPs - Detailed", "rptRSVPDetail"),
         entry("Stationery", "rptStationery"),
         entry("Wedding Party", "rptWeddingParty"),
-        entry("Wedding Pros - Estimates", "rptWPDetail", {{worksheet, QVariant::fromValue<qint16>(2)}}),
+        entry("Wedding Pros - Estimates", "rptWPDetail", worksheetPreset(2)),
         entry("Wedding Pros - Contact Information", "rptWPDetail", {},
               {QStringLiteral("ghDetail"), QStringLiteral("Detail"), QStringLiteral("gfDetail"), QStringLiteral("gfCompanyInfo")}),
         entry("Wedding Pros - Payment Schedule", "rptPayment"),
